The import fuzz target accepts any two numbers as the place of an import error, so a message pointing at line 0, column 0 or a line past the end of the code goes unnoticed. Such a place should stop the run, because it misleads whoever has to find the mistake.

When an import fails, the target matches the message against `^[0-9]+:[0-9]+: \S` and asks nothing more of it. That pattern proves the message has the form of a place, but the values of the two numbers are never looked at. The import interface promises lines and columns counted from 1, so a reader that loses its position and reports zeros, or runs past the end of the code, breaks that promise while the fuzzer carries on.

I capture both numbers and compare them with the text. Tightening the pattern to refuse a leading zero would catch the zeros, but a pattern cannot know how many lines the input has. Counting line breaks in `bytes` directly would also be wrong, since the input may be UTF-16. `decodeSourceBytes` gives the text as the readers see it, with every line break a single LF, so the line count is the number of LFs plus one. Its return value only says whether the bytes were read as Windows-1252, and the decoded text is filled in either way, so I can ignore it here.

The plus one matters at the edges. Empty code still has line 1, and code ending in a line break has an empty last line where an error at the end of the input may rightly point. A number too large for `toLongLong` converts to 0 and is therefore refused too. I set no upper bound on the column, because whether the readers count it in bytes or in characters still has to be checked, and a wrong guess would raise false alarms. The existing failure text stays for messages without a place, and a separate one covers a place outside the text, so that a crash says which promise broke.

Take the code `a`, LF, `b`, which has two lines. A message starting `3:1: ` passes today and would stop the run afterwards, while `2:2: ` passes both times. A message starting `0:0: ` also passes today and would be refused for any input. Those cases, together with `2:1: ` for code that ends in its only line break, are the ones worth pinning down.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,9 +71,19 @@
     ProjectDocument document;
     const Result r = importSourceBytes(bytes, language, QStringLiteral("fuzz"), document.xml());
     if (!r) {
-        static const QRegularExpression place(QStringLiteral("^[0-9]+:[0-9]+: \\S"));
-        if (!place.match(r.error()).hasMatch())
+        static const QRegularExpression place(QStringLiteral("^([0-9]+):([0-9]+): \\S"));
+        const QRegularExpressionMatch match = place.match(r.error());
+        if (!match.hasMatch())
             fuzz::fail("an import error without its line and column");
+        // Both count from 1, in the text as the readers see it; a line break at the very end still
+        // opens a last, empty line. A number too large to convert reads as 0 and fails as well.
+        std::string text;
+        decodeSourceBytes(bytes, text);
+        const qlonglong lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+        const qlonglong line = match.captured(1).toLongLong();
+        const qlonglong column = match.captured(2).toLongLong();
+        if (line < 1 || line > lineCount || column < 1)
+            fuzz::fail("an import error whose place is outside the text");
         if (document.root())
             fuzz::fail("a failed import left a tree behind");
         return 0;
